The usual run of the time series benchmark restarts the store after appending, but does not check that the appended records survived. A store that lost them would still get good figures. The run should fail if any series lacks its last hour of appended records after a restart, without disturbing the timing of the awaited puts.

In measure_usual, `store.reset()` ends the tsdb process, the size of the series files is taken, and `store.emplace(folder.path())` starts a process on the same folder. The first thing asked of that process is the timed loop of awaited puts. Those puts only write, so nothing between the restart and the returned figures looks at what was appended before. The reads of the last hour happen before the store is closed, when the running process can probably still answer from memory, so they say little about the files.

I want the same question asked of a process that has only the files to go by. The request `hour` is still in scope and the handles in `series` stay valid across a restart, since the awaited puts already rely on them. So I can set `hour.handle` for each series and expect 60 records, one for each minute of the hour. Reading the newest record instead would be weaker, because one surviving record would satisfy it.

Where the check runs matters more than how it is written. If I read through `store` after `emplace`, the awaited puts would meet a process that has already loaded every series, and their figure could shift. If I read after those puts, some series would hold extra records and the expected count would depend on `sizes.awaited`. A separate `StoreProcess` in its own scope avoids both. Its destructor waits for the process to end, so two processes never share the folder, and `emplace` still starts a new one for the timed puts. The size is computed before this, so the extra start cannot affect it.

For example, if a series gives 60 records after the restart, the run goes on to the awaited puts as it does now. If a series gives 59, the present code still reports its figures, whereas the new check throws with a text that names the records of an hour after a restart. I add no figure, so the keys that callers receive stay the same. The opening comment describes the order of the steps, so it has to mention the additional process. A test should pin down that a run with small sizes still completes against a sound store.

@@ -1,8 +1,9 @@
 /*
  * Measures the time series store by talking to a separate tsdb process through StoreProcess, in
  * three runs whose figures measure_store merges. measure_usual creates series, appends to them,
- * reads the newest record and the last hour, closes the store to add up its series files, and then
- * restarts it for puts that each wait for an answer. measure_wide appends to many series and reads
+ * reads the newest record and the last hour, closes the store to add up its series files, expects
+ * the last hour of each series again from a process started on those files, and starts one more for
+ * puts that each wait for an answer. measure_wide appends to many series and reads
  * the store's resident memory. measure_checks times the creation of checks in a World whose series
  * come from the store, against a World without that hook, and point gives both subjects the same
  * records.
@@ -104,6 +105,15 @@
     store.reset();
     figures["size"] = bytes_below(folder.path()) / kMega /
                       (static_cast<double>(sizes.series) * sizes.records_each) * 1e6;
+    {
+        // Only the files can tell this process what was appended. It ends with the scope, so the
+        // awaited puts below still begin with a process that has read nothing yet.
+        StoreProcess reopened(folder.path());
+        for (const uint32_t one : series) {
+            hour.handle = one;
+            expect(reopened.get(hour) == 60, "the records of an hour after a restart");
+        }
+    }
     store.emplace(folder.path());
     figures["awaited"] =
         sizes.awaited / seconds_of([&] {
